The section history tests leave several public helpers without a direct check. These are bulleting a whole section, adding a text at the end of a section, the period that an empty name stands for, the date-times made up for a day, and the two-digit year. The tests also use only the built-in words, so a "Stop" mark or month name fixed in the code would go unnoticed. Please cover these helpers, the Attitude and Other lists, the day from which the "+" button counts, and texts made with other words. Existing checks must stay as they are.

The headers behind these tests promise more than the tests pin down. `SectionHistory` publishes `BulletEveryLine` and `AtEnd`, `HistoryPeriod` publishes `EffectiveName`, and `JournalDays.h` publishes `NoonOf`, `WithTimeOf` and `TwoDigitYear`. No test calls any of these directly. Some of them probably run inside other functions that are tested, but a failure there would point at the wrong function, and the cases those callers never produce stay open.

The second gap is about words. `JournalWords` exists because the labels file can replace the built-in words, yet each test that needs words uses a plain `JournalWords words;`, its own or the fixture's, and keeps the defaults. If `Rows` or `Choose` compared against a literal "Stop", or `LongDayText` used a fixed English month, every present check would still pass. For a program whose interface words can change, that is the likeliest mistake to go unnoticed.

I want this to be purely additive. The program already has documented behaviour for all of these cases, so I only state what the header comments and the existing checks imply. Where a header leaves room for doubt, I leave the case out rather than guess. For instance, `EffectiveName` is documented for an empty name, so I do not assert what it returns for a name that is already set.

For the lists, the simplest approach would be to write out each row literally. The trouble is that rows carry different prefixes, since an admission examination row starts with `|Adm`, and the headers do not spell out the prefix for Attitude or Other. What the user cares about is what a chosen row inserts. I therefore give the fixture a small helper, `ChosenTexts`, that builds the rows of a section and passes each one to `Choose` with an empty section. This ties the two halves together: a change to the row format that `Choose` cannot read back will fail.

With that helper, the Attitude list of problem 0 should give "rest", then " (Stop)" and " (One time)", because `Rows` is documented to add the two marks for both Medicine and Attitude. I also set `usualDrugs` in that test. The field is described as belonging to the Medicine list, so "aspirin" must not show up among the Attitude texts.

The Other section shows that a list belongs to one problem. Problem 0 has no text there, so its list is empty and its button is disabled. Once `input.problem` is 1, the list holds the single text "other problem" and the button is enabled. That expectation also proves that Other gets no marks, because an extra row would make the vectors differ.

To test other words, I set `words.stop` to "Halt" and `words.oneTime` to "Once" on the fixture's own `words`, which `Rows` and `ChosenTexts` both use. The Medicine list then has four rows: two drug lines, "Halt" and "Once". Choosing the marks gives " (Halt)" and " (Once)". I also check that the row "Stop" is no longer taken as a mark. Without that last check, an implementation that accepted both the given word and the built-in one would pass.

The enabling rule depends on the kind of subfolder: a hospitalisation counts from the admission day, an ambulatory subfolder from the history start day. The check just above my new tests shows that an ambulatory subfolder can be enabled, but it does not show a start day that excludes text. So I move `historyStartDay` to 2264, one day after the Medicine text of day 2263. The hospitalisation stays enabled because admission is 2263, while the ambulatory case turns false. Moving the start back to 2263 makes it true again, which fixes the comparison as "not before" rather than "after".

In the same test I fill `usualDrugs` while the start day excludes the text, and still expect the button to be disabled. The header grants an exception only to admission examinations in the Examinations section. Usual drugs are shown at the top of the Medicine list, so it would be an easy slip to let them enable it.

`BulletEveryLine` is documented as three steps in sequence, which makes its results easy to derive. For "rest\r\n\r\nwalk\r\n" there is no "\r\n-" to strip, each of the three line breaks gains a "-", and one goes in front, which gives "-rest\r\n-\r\n-walk\r\n-". At present no check states that the empty line and the end after the last break get a bullet. I also pin that a fully bulleted text comes back unchanged, because otherwise repeated insertions would pile up dashes.

`AtEnd` has three situations worth separating. With "rest \r\n" and "walk", the section is trimmed to "rest", `newLine` is true, and `Insert` gives "-rest\r\n-walk" with the caret at the end. With "-rest\r\n- \r\n" the trimmed section ends in a bare "-", so `newLine` is false and the text joins that bullet. With only a blank and a line break, nothing remains after trimming, so the result is simply "walk" without a bullet. I run each choice through `Insert`, since a correct flag with a wrong final text would be of little use.

For an empty period name I check the returned names, "All hospitalization" and "5 meetings before", and then the start days. With entry days 4400 and 4500, the hospitalisation starts at the admission day 4100. The ambulatory case asks for five meetings where only two exist, so it starts 1095 days before the first entry day, at 3305. An explicit "1 week before" should give 4993 for today 5000 even when `ambulatory` is true, because the flag only decides what an empty name means.

The day functions get their own tests. `NoonOf` and `WithTimeOf` are compared with whole `DateTime` values, wrapped in `EXPECT_TRUE` with extra parentheses because the braces contain commas that the macro would otherwise split. Converting noon back with `CalendarDayOf` should return the same day, including `kFirstJournalDay` and -1, where division that rounds towards zero would go wrong. The existing check at 23:00 on 31 December 1999 covers only one such moment, so I add the last second of 13 March 2006 as well.

The remaining day texts are layout cases. `HospitalDayRow` pads the row number to three characters, so row 5 without entries needs four blanks before "Monday", and row 100 with entries leaves no blank before the dash. `DateLabelText` without hospitalisation drops the "D3 - " part. With replaced weekday and month names, the long, short and label texts must all follow the given words. The opening comment of the file should mention the wider scope, so I extend it too. No new include is needed, because `kFirstJournalDay` and `DateTime` already arrive through the headers in use.

@@ -2,7 +2,9 @@
  * Tests the helpers behind the section history lists. SectionHistory cleans section lines, builds
  * the dated rows of a section's list from a journal reader and a SectionHistoryInput, decides
  * whether that list is enabled, and turns a chosen row into text to insert. HistoryPeriod maps a
- * period name to a start day, and the day functions format day numbers as text. The list fixture
+ * period name to a start day and tells which period an empty name stands for. The day functions
+ * format day numbers as text and make up date-times. Most texts are checked with the built-in
+ * words, and some with other words, as a labels file may give them. The list fixture
  * holds one journal with entries on days 2260, 2263 and 2264, and an input that points at its
  * entry days.
  */
@@ -29,6 +31,18 @@
         SectionHistory::Lines(u"-amoxicillin 1 g ..\r\n-  \r\n- paracetamol ,.\r\n\r\nrest . "),
         (std::vector<std::u16string>{u"amoxicillin 1 g.", u"paracetamol.", u"rest."}));
     EXPECT_TRUE(SectionHistory::Lines(u"\r\n-\r\n").empty());
+}
+
+// BulletEveryLine starts every line with a '-' and adds none to a line that has one.
+TEST(SectionHistoryTest, EveryLineGetsOneBullet) {
+    EXPECT_EQ(SectionHistory::BulletEveryLine(u"rest\r\nwalk"), u"-rest\r\n-walk");
+    EXPECT_EQ(SectionHistory::BulletEveryLine(u"-rest\r\nwalk\r\n-diet"),
+              u"-rest\r\n-walk\r\n-diet");
+    const std::u16string bulleted = u"-rest\r\n-walk";
+    EXPECT_EQ(SectionHistory::BulletEveryLine(bulleted), bulleted);
+    // An empty line and the end after the last line break get their bullet too.
+    EXPECT_EQ(SectionHistory::BulletEveryLine(u"rest\r\n\r\nwalk\r\n"),
+              u"-rest\r\n-\r\n-walk\r\n-");
 }
 
 class SectionHistoryListTest : public ::testing::Test {
@@ -51,6 +65,14 @@
     std::vector<std::u16string> Rows(Section section) {
         return SectionHistory::Rows(journal.Reader(), input, section, words);
     }
+    // The text each row of the list inserts when it is chosen for an empty section.
+    std::vector<std::u16string> ChosenTexts(Section section) {
+        std::vector<std::u16string> texts;
+        for (const auto& row : Rows(section)) {
+            texts.push_back(SectionHistory::Choose(row, section, {}, words).text);
+        }
+        return texts;
+    }
 
     ProblemJournal journal;
     std::vector<DayNumber> entryDays;
@@ -95,6 +117,48 @@
     input.admissionExams = {{u"Labo", u"Hb"}};
     EXPECT_TRUE(SectionHistory::IsEnabled(journal.Reader(), input, Section::Examinations));
     input.ambulatory = true;  // an ambulatory subfolder counts from the history start
+    EXPECT_TRUE(SectionHistory::IsEnabled(journal.Reader(), input, Section::Medicine));
+}
+
+TEST_F(SectionHistoryListTest, AttitudeListEndsWithMarks) {
+    input.usualDrugs = u"-aspirin";  // for the Medicine list alone
+    // Problem 0 has 'rest' as its only Attitude, on 2263.
+    EXPECT_EQ(ChosenTexts(Section::Attitude),
+              (std::vector<std::u16string>{u"rest", u" (Stop)", u" (One time)"}));
+}
+
+TEST_F(SectionHistoryListTest, OtherListHoldsTheTextOfItsProblem) {
+    EXPECT_TRUE(Rows(Section::Other).empty());
+    EXPECT_FALSE(SectionHistory::IsEnabled(journal.Reader(), input, Section::Other));
+    // Problem 1 has its text in Other, on 2264; this list gets no marks.
+    input.problem = 1;
+    EXPECT_EQ(ChosenTexts(Section::Other), (std::vector<std::u16string>{u"other problem"}));
+    EXPECT_TRUE(SectionHistory::IsEnabled(journal.Reader(), input, Section::Other));
+}
+
+TEST_F(SectionHistoryListTest, MarksUseTheGivenWords) {
+    words.stop = u"Halt";
+    words.oneTime = u"Once";
+    const auto rows = Rows(Section::Medicine);
+    ASSERT_EQ(rows.size(), 4u);  // two drug lines, then the marks
+    EXPECT_EQ(rows[2], u"Halt");
+    EXPECT_EQ(rows[3], u"Once");
+    EXPECT_EQ(ChosenTexts(Section::Medicine),
+              (std::vector<std::u16string>{u"amoxicillin", u"paracetamol", u" (Halt)", u" (Once)"}));
+    // The built-in word is no mark any more.
+    EXPECT_FALSE(SectionHistory::Choose(u"Stop", Section::Medicine, {}, words).atCaret);
+}
+
+TEST_F(SectionHistoryListTest, EnabledFromTheFirstDayOfTheSubfolderKind) {
+    // The history starts the day after the Medicine text of 2263. A hospitalisation counts from
+    // its admission on 2263 all the same, an ambulatory subfolder does not.
+    input.historyStartDay = k13Mar06 + 1;
+    EXPECT_TRUE(SectionHistory::IsEnabled(journal.Reader(), input, Section::Medicine));
+    input.ambulatory = true;
+    EXPECT_FALSE(SectionHistory::IsEnabled(journal.Reader(), input, Section::Medicine));
+    input.usualDrugs = u"-aspirin";  // usual drugs alone do not enable the list
+    EXPECT_FALSE(SectionHistory::IsEnabled(journal.Reader(), input, Section::Medicine));
+    input.historyStartDay = k13Mar06;  // the start day itself counts
     EXPECT_TRUE(SectionHistory::IsEnabled(journal.Reader(), input, Section::Medicine));
 }
 
@@ -160,6 +224,26 @@
     EXPECT_EQ(
         SectionHistory::Choose(u"|Adm 13.3.06 Labo: Hb 12", Section::Examinations, u"", words).text,
         u"Hb 12");
+}
+
+TEST(SectionHistoryChoiceTest, AddingATextAtTheEnd) {
+    // The blank and the line break at the end go, and the text gets a new bulleted line.
+    auto choice = SectionHistory::AtEnd(u"rest \r\n", u"walk");
+    EXPECT_FALSE(choice.atCaret);
+    EXPECT_TRUE(choice.newLine);
+    EXPECT_EQ(choice.section, u"rest");
+    EXPECT_EQ(choice.text, u"walk");
+    auto insertion = SectionHistory::Insert(choice, u"rest \r\n", 0);
+    EXPECT_EQ(insertion.text, u"-rest\r\n-walk");
+    EXPECT_EQ(insertion.caret, insertion.text.size());
+    // A bare '-' at the end takes the text.
+    choice = SectionHistory::AtEnd(u"-rest\r\n- \r\n", u"walk");
+    EXPECT_FALSE(choice.newLine);
+    EXPECT_EQ(SectionHistory::Insert(choice, u"-rest\r\n- \r\n", 0).text, u"-rest\r\n-walk");
+    // A section of blanks and line breaks counts as empty.
+    choice = SectionHistory::AtEnd(u" \r\n", u"walk");
+    EXPECT_FALSE(choice.newLine);
+    EXPECT_EQ(SectionHistory::Insert(choice, u" \r\n", 0).text, u"walk");
 }
 
 TEST(HistoryPeriodTest, StartDays) {
@@ -191,6 +275,18 @@
     EXPECT_TRUE(HistoryPeriod::IsSeparator(HistoryPeriod::Names()[11]));
 }
 
+TEST(HistoryPeriodTest, EmptyNameStandsForAPeriod) {
+    const std::u16string_view unset = {};
+    EXPECT_EQ(HistoryPeriod::EffectiveName(unset, false), u"All hospitalization");
+    EXPECT_EQ(HistoryPeriod::EffectiveName(unset, true), u"5 meetings before");
+    const std::vector<DayNumber> days = {4400, 4500};
+    EXPECT_EQ(HistoryPeriod::StartDay(unset, false, 5000, 4100, days, 4900), 4100);
+    // Two entry days are fewer than five meetings: 1095 days before the first one.
+    EXPECT_EQ(HistoryPeriod::StartDay(unset, true, 5000, 4100, days, 4900), 4400 - 1095);
+    // A name that is set means the same in an ambulatory subfolder.
+    EXPECT_EQ(HistoryPeriod::StartDay(u"1 week before", true, 5000, 4100, days, 4900), 5000 - 7);
+}
+
 TEST(JournalDaysTest, Texts) {
     JournalWords words;
     EXPECT_EQ(WeekdayOf(0), 6);  // 1 January 2000, a Saturday
@@ -211,6 +307,41 @@
     EXPECT_EQ(HospitalDayRow(1234, false, k13Mar06, words), u"D 123  Monday 13 March 2006");
     // The day before day 0, 1 January 2000, is -1.
     EXPECT_EQ(CalendarDayOf(DateTime{1999, 12, 31, 23, 0, 0}), -1);
+}
+
+TEST(JournalDaysTest, MadeUpDateTimes) {
+    EXPECT_TRUE((NoonOf(k13Mar06) == DateTime{2006, 3, 13, 12, 0, 0}));
+    EXPECT_TRUE((NoonOf(-1) == DateTime{1999, 12, 31, 12, 0, 0}));
+    // The date comes from the day, the time of day from the other date-time.
+    EXPECT_TRUE((WithTimeOf(k13Mar06, DateTime{1999, 12, 31, 23, 45, 10}) ==
+                 DateTime{2006, 3, 13, 23, 45, 10}));
+    for (DayNumber day : {kFirstJournalDay, -1, 0, k13Mar06}) {
+        EXPECT_EQ(CalendarDayOf(NoonOf(day)), day);
+    }
+    EXPECT_EQ(CalendarDayOf(DateTime{2006, 3, 13, 23, 59, 59}), k13Mar06);
+}
+
+TEST(JournalDaysTest, TextLayouts) {
+    JournalWords words;
+    EXPECT_EQ(TwoDigitYear(1999), u"99");
+    EXPECT_EQ(TwoDigitYear(2000), u"00");
+    EXPECT_EQ(TwoDigitYear(2006), u"06");
+    EXPECT_EQ(LongDayText(-1, words), u"Friday 31 December 1999");
+    // Without a hospitalisation the label has no day index.
+    EXPECT_EQ(DateLabelText(k13Mar06 + 2, k13Mar06, false, words), u"We 15 Mar 06");
+    // The row number takes three characters, then come two blanks or the dash.
+    EXPECT_EQ(HospitalDayRow(5, false, k13Mar06, words), u"D 5    Monday 13 March 2006");
+    EXPECT_EQ(HospitalDayRow(100, true, k13Mar06, words), u"D 100- Monday 13 March 2006");
+}
+
+TEST(JournalDaysTest, TextsUseTheGivenWords) {
+    JournalWords words;
+    words.weekdays[1] = u"Lundi";
+    words.months[2] = u"mars";
+    words.shortMonths[2] = u"mrs";
+    EXPECT_EQ(LongDayText(k13Mar06, words), u"Lundi 13 mars 2006");
+    EXPECT_EQ(ShortDayText(k13Mar06, words), u"13 mrs 06");
+    EXPECT_EQ(DateLabelText(k13Mar06, k13Mar06, false, words), u"Lu 13 mrs 06");
 }
 
 TEST(SectionHistoryChoiceTest, InsertingAChoice) {
